The coin flight tests spell out the same check twice: how the coins divide while under way, then how many have landed, each with its own copy of the flight timing. State that sequence once so the copies cannot drift apart. Failures in the table-driven test should also identify their case, including both stakes, for the landed count too. Keep every existing expectation and its values.

Two tests follow a started flight through the same steps. Each advances the clock by 1.25 seconds, compares `atUser()` and `atSeats()` with the expected split, advances by another 1.0 second and compares `landed` with the total. Only the ten-coin test explains what the 1.25 seconds stand for; the loop over `cases` repeats the bare number. If the flight's duration ever changes, both copies need the same correction, and a missed one would sample the coins at the wrong stage.

The loop also reports its failures poorly. The two anchor checks append `c.coins` and `c.winning`, but the `landed` check appends nothing, so a wrong landing count does not say which case produced it. The appended text also leaves out the stakes. A case with 30 coins, winner "1" and stakes 0 and 20 prints "30 1", and so does one with stakes 20 and 0, although the stakes help decide who receives the coins.

I put the sequence into a fixture member, `expectDelivery`, which takes the expected numbers for the user and the seats. It belongs next to `fly`, because it needs the clock, the anchor counts and `landed`, and because a test naturally calls it right after starting a flight. The landed total is the sum of its two arguments, which is what the loop already computes. I considered turning the ten-coin test into another row of the table, but that test also checks which coin names remain in the pile before the clock advances, and that check would not fit the rows. The `pile.empty()` check stays in that test as well, since the loop does not make it today and this work is not meant to add a new expectation there.

Moving the assertions into a shared member means a failure is reported at a line inside that member. For the ten-coin test the test name is enough to locate it, because it makes a single call. The loop calls the member once per case, so I open each case with `SCOPED_TRACE`, which attaches its text to any failure in that scope, including failures raised inside a called function. The trace holds the coin count, the winning side and both stakes, and it therefore covers the landed check too. The two 30-coin cases above now read "30 coins, winning 1, andar 0, bahar 20" and "30 coins, winning 1, andar 20, bahar 0".

The values checked stay the same. For ten coins, the present lines expect 7 at the user, 0 at the seats and 7 landed; `expectDelivery(7, 0)` expects 7, 0 and 7 + 0 = 7 after the same two advances. The loop passes `c.toUser` and `c.toSeats`, so its expectations also match the present ones. Resetting `pile` and `landed` between cases remains the loop's job, because the member only observes a flight and never prepares one. No further test is needed, since the existing tests exercise the shared check themselves.

@@ -179,6 +179,16 @@
                                          user->transform(), seats, [this] { ++landed; });
         clock.step();
     }
+    // Follows a flight that fly has started: first the coins under the anchors while they are on
+    // their way, then the number of landing callbacks. The timing of the flight is kept here, so a
+    // test only states how the coins divide.
+    void expectDelivery(int toUser, int toSeats) {
+        clock.advance(1.25f);  // gathered, then on the winning side, now on their way to the seats
+        EXPECT_EQ(atUser(), toUser);
+        EXPECT_EQ(atSeats(), toSeats);
+        clock.advance(1.0f);
+        EXPECT_EQ(landed, toUser + toSeats);
+    }
     int atUser() const { return GameBetUtil::UserAnchor(user)->childCount(); }
     int atSeats() const {
         int n = 0;
@@ -198,11 +208,7 @@
     // A third, rounded down, leaves the pile: 10 / 3 = 3 coins, and they are numbers 0, 2 and 4.
     // The same rule turns 30 coins into 20, 4 into 3 and 3 into 2 in the tests below.
     EXPECT_THAT(pileNames(), ::testing::ElementsAre("Coin1", "Coin3", "Coin5", "Coin6", "Coin7", "Coin8", "Coin9"));
-    clock.advance(1.25f);  // gathered, then on the winning side, now on their way to the seats
-    EXPECT_EQ(atUser(), 7);
-    EXPECT_EQ(atSeats(), 0);
-    clock.advance(1.0f);
-    EXPECT_EQ(landed, 7);
+    expectDelivery(7, 0);
     EXPECT_TRUE(pile.empty());
 }
 
@@ -222,13 +228,11 @@
         // in the second case would still show the first case's 10.
         pile.clear();
         landed = 0;
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins, winning " << c.winning << ", andar " << c.andar
+                                          << ", bahar " << c.bahar);
         place(c.coins);
         fly(c.winning, c.andar, c.bahar);
-        clock.advance(1.25f);
-        EXPECT_EQ(atUser(), c.toUser) << c.coins << " " << c.winning;
-        EXPECT_EQ(atSeats(), c.toSeats) << c.coins << " " << c.winning;
-        clock.advance(1.0f);
-        EXPECT_EQ(landed, c.toUser + c.toSeats);
+        expectDelivery(c.toUser, c.toSeats);
     }
 }
 
